Deleting a selection in the editor map handles the doomed polygons one at a time. Each gets an undo action of its own, even when whole stretches of neighbouring polygons go, and a marked brush is first spelled out polygon by polygon in the selection. With many polygons still behind the deleted ones, that is a lot of repeated shifting. Please delete neighbouring polygons of a group together, and a marked brush's polygons as one unit. The polygons and actors removed must stay the same, with and without a step; the recorded step may hold fewer actions.

DeleteSelection ends up with a sorted list of polygon references, doomed, and hands the history one DeletePolygonAction for each of them. The list is ordered by group ascending and polygon index descending, so a deletion never shifts a polygon that is still waiting. That is correct, but the sort also places neighbouring polygons next to each other, and the loop makes no use of it.

The cost comes from how that action works. DeletePolygonAction is declared as moving its polygon to the end of the group by successive swaps before removing it, and its Revert swaps a restored copy back down. If a thousand neighbouring polygons go and nine thousand follow them in the group, every one of the thousand travels past the same nine thousand, on apply and again on undo. Polygons at the very end of a group are cheap to delete, so the waste depends on what survives behind the selection.

Marked brushes have a different kind of waste. For each one, the loop adds every polygon index of its group to selection. Those references are then copied into doomed, sorted, and turned into one action each. All of that work only expresses that the whole group is emptied, which is already known when mapBrush is read. The selection is cleared at the end of the function anyway, so nothing needs these extra entries afterwards.

EdMapActions.h already offers DeletePolygonRangeAction, which removes a number of polygons from a first index on and lets the later ones move down. I therefore only have to find the ranges. A small helper, CollectRuns, walks the sorted references and extends the last run downwards when the next polygon sits directly below it in the same group; otherwise it starts a new run. The runs keep the order of the references, so within a group the highest run goes first and the lower ones keep their indices. The alternative of making the per-polygon action faster belongs to another file and would still leave one action per polygon in the step.

For whole brushes I keep one byte per group, wholeGroups, instead of a list of group indices. Setting a byte twice is harmless, so two marked actors that name the same group still give one run, and there is no search for duplicates. Resize zeroes plain elements, so every group starts out unflagged. The byte also tells the selection loop which references to leave out. Without that check, a polygon selected in a marked brush would be covered by two runs, and the second would probably hit polygons that are already gone or the wrong ones.

Take a group of six polygons with 1, 2, 3 and 5 selected. The sorted order is 5, 3, 2, 1, and today that makes four actions. With runs, 5 starts a run of one, 3 is not directly below 5 and starts another, and 2 and 1 extend that one downwards. The result is two actions: one polygon from index 5, then three polygons from index 1. Polygons 0 and 4 remain in both cases, in the same order.

Now take a marked brush whose group 7 holds 200 polygons, with polygon 4 of it also selected. Today that means 200 calls to selection.Add, 200 sorted references and 200 actions. With the flag, polygon 4 is skipped in the selection loop and the group contributes a single run from index 0 with count 200. A marked brush whose group is already empty must give no action, as today, so I check the polygon count before adding its run. The group itself stays in place, because actors refer to group indices.

The validity check has to come before the lookup in wholeGroups, since a stale reference may name a group that does not exist. The runs of whole groups follow those of the partial ones, so actions are no longer strictly ordered by group. That is safe, because deleting polygons in one group does not shift indices in another. The removal of marked actors still comes after all polygon deletions.

The callers I know of pass both values of noStep, and both paths go through the same loop. Anything that counts the actions inside a recorded step would see a smaller number, which is the intended difference. A test should pin down a selection with a gap, two separate runs in one group, a marked brush with one of its own polygons selected, and two marked actors sharing a group. Each case should compare the remaining polygons in order, then undo and redo. I still have to check that the range action's Revert restores polygons exactly as the single one does, though its declaration suggests so.

@@ -1,6 +1,8 @@
 // "Delete" of the editor map: the selected polygons, whole brushes reached
 // through a selected CSG fragment or a marked brush actor, and the marked
-// actors.
+// actors. Neighbouring polygons of a group go in one action, and so do all
+// polygons of a marked brush: what lies behind them moves down once per run
+// instead of once per polygon.
 #include "core/containers/Sort.h"
 #include "engine/editor/EdMap.h"
 #include "engine/editor/EdMapActions.h"
@@ -13,6 +15,28 @@
 bool DeleteOrderLess(const EdPolyRef& a, const EdPolyRef& b)
 {
     return a.group != b.group ? a.group < b.group : a.poly > b.poly;
+}
+
+// Neighbouring polygons of one group, deleted by one action.
+struct DeleteRun {
+    int32_t group;
+    int32_t first;
+    int32_t count;
+};
+
+// Appends the runs of neighbouring polygons in refs, which hold no polygon
+// twice and are sorted by DeleteOrderLess. The runs keep that order: deleting
+// one never shifts a run after it.
+void CollectRuns(const Array<EdPolyRef>& refs, Array<DeleteRun>& runs)
+{
+    for (const EdPolyRef& ref : refs) {
+        if (!runs.IsEmpty() && runs.Last().group == ref.group && runs.Last().first == ref.poly + 1) {
+            --runs.Last().first;
+            ++runs.Last().count;
+        } else {
+            runs.Add(DeleteRun{ref.group, ref.poly, 1});
+        }
+    }
 }
 
 bool IsMarkedObject(const Core::Object* object)
@@ -40,6 +64,8 @@
     }
     // Without a marked actor no brush or actor goes with the polygons.
     const bool actorsMarked = !changeLog.KnowsNothingMarked();
+    Array<uint8_t> wholeGroups;  // one per group: 1 when a marked brush takes all its polygons along
+    wholeGroups.Resize(groups.count);
     if (actorsMarked) {
         for (Core::Object* object : mapPackage->children) {
             if (!IsMarkedObject(object) || !object->IsA(Engine::Brush::StaticClass()))
@@ -47,20 +73,29 @@
             const int32_t group = static_cast<Engine::Brush*>(object)->mapBrush;
             if (group < 0 || group >= groups.count)
                 continue;
-            for (int32_t i = 0; i < groups[group]->polys.count; ++i)
-                selection.Add(EdPolyRef{group, i});
+            wholeGroups[group] = 1;
         }
     }
 
     Array<EdPolyRef> doomed;
     doomed.Reserve(selection.Count());
-    for (const auto& entry : selection)
-        if (IsValidRef(uint32_t(entry.key.group), uint32_t(entry.key.poly)))
+    for (const auto& entry : selection) {
+        if (!IsValidRef(uint32_t(entry.key.group), uint32_t(entry.key.poly)))
+            continue;
+        // A whole group gets one run of its own below.
+        if (!wholeGroups[entry.key.group])
             doomed.Add(entry.key);
+    }
     if (doomed.count > 1)
         QuickSort(doomed.items, 0, doomed.count - 1, DeleteOrderLess);
-    for (const EdPolyRef& ref : doomed)
-        history.AddAndApply(new DeletePolygonAction(ref.group, ref.poly));
+
+    Array<DeleteRun> runs;
+    CollectRuns(doomed, runs);
+    for (int32_t group = 0; group < wholeGroups.count; ++group)
+        if (wholeGroups[group] && groups[group]->polys.count > 0)
+            runs.Add(DeleteRun{group, 0, groups[group]->polys.count});
+    for (const DeleteRun& run : runs)
+        history.AddAndApply(new DeletePolygonRangeAction(run.group, run.first, run.count));
     // The emptied brush groups stay: group indices are what actors refer to.
     for (int32_t i = mapPackage->children.count - 1; actorsMarked && i >= 0; --i) {
         Core::Object* object = mapPackage->children[i];
